Several CBinaryFile tests pass without proving what they claim. The descriptor is expected to be -1 after a failed or refused read-only Open, but the object has not held a file before. Bytes read near the end of a file are never compared, and neither is the content of a file or link target after a refused create. The 0600 check depends on the umask of whoever runs the suite. Only the folder's errno is checked among the refusals. Make these tests fail when the class misbehaves in those ways, without weakening any existing check.

The tests name the right behaviour, but in several places the expected value would also come out of a CBinaryFile that does the wrong thing. I treat that as a bug in the tests' own logic. CBinaryFile itself needs no change, because its header already documents everything I want to check.

The clearest case is the missing file. The test constructs a CBinaryFile, opens a path that does not exist and expects descriptor() to be -1. A default-constructed object already reports -1, because ScopedFd starts there. Suppose Open kept the old descriptor when the new open failed. The present test would still see -1, and the Read and SeekToEnd after it would still fail, simply because nothing was ever open.

The cure is to let the object hold a real file first. With a one-byte file open, an Open that forgot to close it would leave a descriptor of 0 or more, so the -1 check would fail, and Read would return 1 instead of a negative value. The header says that Open closes any open file before it opens the new path, so a correct class passes.

The refusal test has the same weakness for the FIFO, and it does not look at the descriptor at all for the folder and /dev/null. Opening one regular file at the top would help only the first refusal, since the object would be closed again for the next two. I therefore want a regular file open before each refusal. A small table of paths and expected errors with one loop states that once, and SCOPED_TRACE names the path when a case fails.

The same table lets me check errno for all three paths. Today only the folder is checked, against EISDIR. The header promises EISDIR or EINVAL for whatever is not a regular file, and since a FIFO and a device are not directories, EINVAL is the value to expect for them. I clear errno before the call and copy it straight afterwards, so that neither an earlier failure nor an assertion can influence the comparison.

The measuring test fills its file with 998002 copies of 'q'. It seeks to 998000, calls ReadBlock and only compares the returned pointer with the buffer. It therefore never establishes which bytes arrived, and even a comparison of the bytes would say little, because every position holds the same character. If the file starts with "ab" and ends with "yz", with 997998 copies of 'q' between them, the size stays 998002 and both ends become recognisable.

With that content, ReadBlock at 998000 must put "yz" in the buffer and leave Tell at 998002. After SeekToStart, Tell must give 0 and a two-byte Read must give "ab". If ReadBlock returned the buffer without filling it, the present lines would accept it, while the new comparison would fail. I make the reads that fill the buffer fatal assertions, so the test never goes on to compare bytes that no read delivered.

The large file has a similar gap. It is purely a hole of 5 GiB + 7 bytes, and the test checks that a read at size - 3 returns 3 without looking at the buffer. The count is a useful check already: a position cut to 32 bits would land at 1 GiB + 4, where 8 bytes are available. The content is still unproven, though, and a hole offers only zero bytes to compare. I extend the file to size - 3 and append "end", so the size is unchanged and the last three bytes are distinct.

I also ask Tell for the position after SeekToEnd, after the Seek and after the Read, expecting size, size - 3 and size. At present this test never calls Tell, so a Tell that returned a 32-bit value would go unnoticed there. The comment that the file takes no disk space stops being strictly true once three bytes are written, so it has to say almost none. Appending through std::ofstream is enough here, and it keeps the class under test out of the preparation.

The mode check has a different cause. A created file's permissions are the requested mode with the umask bits removed. If Open asked for 0666, a run under umask 022 would produce 0644 and fail the test, but a run under umask 077 would produce 0600 and pass. With the umask set to 0 during the call, 0666 stays 0666 and fails everywhere, while the documented 0600 still gives 0600. The umask belongs to the whole process, so I restore it before the assertion on the result, which could otherwise leave the test early with the umask still cleared.

The create test also writes "keep" into the link's target and never reads it back. An Open that truncated the target and then reported failure would satisfy the negative result. The same holds for the existing file that holds "abc". Both contents should be compared after the refused call. A short helper that reads a file through std::ifstream does this independently of CBinaryFile, so a fault in its own Read cannot hide the damage. Checking only the size with stat would be shorter, but it would miss bytes overwritten in place.

I considered separate new tests for these points, but they would repeat the setup while leaving the weak versions in place under names that promise more than they check. Sharpening the existing cases keeps each claim next to its proof. Every existing expectation stays, either as it is or as the equivalent comparison on a stored result, and the dangling link still has to leave its target uncreated. What I rely on beyond the header is ordinary POSIX behaviour for regular files, namely that a small read returns the bytes available.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,19 @@
 namespace postrunner {
 namespace {
 
+// The bytes of the file at `path`, read without the class under test.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A failed Open returns a negative value and leaves the descriptor at -1 but keeps the path. Reads
 // and seeks then fail, and Close clears the path.
 TEST(BinaryFile, MissingFileLeavesTheObjectClosedWithItsPath) {
   TempDir dir;
   CBinaryFile file;
+  // The object holds a file first, so that the -1 below is not just its initial value.
+  ASSERT_GE(file.Open(dir.Write("present", "x"), kBinaryReadOnly), 0);
   EXPECT_LT(file.Open(dir.Path("missing"), kBinaryReadOnly), 0);
   EXPECT_EQ(file.descriptor(), -1);
   EXPECT_EQ(file.path(), dir.Path("missing"));
@@ -33,7 +43,8 @@
 // SeekToEnd and Tell both report the size, and a Read at the end gives 0.
 TEST(BinaryFile, MeasuresAndReadsToTheEnd) {
   TempDir dir;
-  std::string path = dir.Write("f", std::string(998002, 'q'));
+  // Both ends are marked, so that a read from the wrong position shows.
+  std::string path = dir.Write("f", "ab" + std::string(997998, 'q') + "yz");
   CBinaryFile file;
   ASSERT_GE(file.Open(path, kBinaryReadOnly), 0);
   EXPECT_EQ(file.SeekToEnd(), 998002);
@@ -44,8 +55,13 @@
   EXPECT_EQ(file.ReadBlock(buffer, sizeof buffer), nullptr);
   EXPECT_EQ(file.Seek(998000), 998000);
   // Only 2 of the 16 bytes remain at 998000, yet ReadBlock returns the buffer.
-  EXPECT_EQ(file.ReadBlock(buffer, sizeof buffer), buffer);
+  ASSERT_EQ(file.ReadBlock(buffer, sizeof buffer), buffer);
+  EXPECT_EQ(std::string(buffer, 2), "yz");
+  EXPECT_EQ(file.Tell(), 998002);
   EXPECT_EQ(file.SeekToStart(), 0);
+  EXPECT_EQ(file.Tell(), 0);
+  ASSERT_EQ(file.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 // 5 GiB + 7 bytes is past what 32 bits can hold, so sizes and positions need 64 bits. A read of 8
@@ -53,26 +69,47 @@
 TEST(BinaryFile, SizesAndPositionsBeyondFourGiB) {
   TempDir dir;
   std::string path = dir.Write("sparse", "");
-  const int64_t size = (int64_t{5} << 30) + 7;  // sparse: takes no disk space
-  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  const int64_t size = (int64_t{5} << 30) + 7;  // sparse: takes almost no disk space
+  ASSERT_EQ(::truncate(path.c_str(), size - 3), 0);
+  // The last 3 bytes are written, so that they differ from the hole before them.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "end";
   CBinaryFile file;
   ASSERT_GE(file.Open(path, kBinaryReadOnly), 0);
   EXPECT_EQ(file.SeekToEnd(), size);
+  EXPECT_EQ(file.Tell(), size);
   EXPECT_EQ(file.Seek(size - 3), size - 3);
+  EXPECT_EQ(file.Tell(), size - 3);
   char buffer[8];
-  EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  EXPECT_EQ(file.Tell(), size);
 }
 
-// A FIFO, the folder itself (with errno set to EISDIR) and /dev/null are all refused by Open.
+// Open refuses a FIFO and /dev/null with EINVAL and the folder itself with EISDIR. Each refusal
+// also closes the file that the object held before.
 TEST(BinaryFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  const std::string regular = dir.Write("regular", "x");
+  const struct {
+    std::string path;
+    int error;
+  } refusals[] = {
+      {dir.Path("fifo"), EINVAL},  // returns at once
+      {dir.Path(""), EISDIR},      // the folder itself
+      {"/dev/null", EINVAL},
+  };
   CBinaryFile file;
-  EXPECT_LT(file.Open(dir.Path("fifo"), kBinaryReadOnly), 0);  // returns at once
-  EXPECT_EQ(file.descriptor(), -1);
-  EXPECT_LT(file.Open(dir.Path(""), kBinaryReadOnly), 0);  // the folder itself
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_LT(file.Open("/dev/null", kBinaryReadOnly), 0);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    ASSERT_GE(file.Open(regular, kBinaryReadOnly), 0);
+    errno = 0;
+    const int result = file.Open(refusal.path, kBinaryReadOnly);
+    const int error = errno;
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(error, refusal.error);
+    EXPECT_EQ(file.descriptor(), -1);
+  }
 }
 
 TEST(BinaryFile, CreatesNewFilesOnlyAndNeverThroughALink) {
@@ -80,7 +117,11 @@
   CBinaryFile file;
   std::string piece = dir.Path("piece");
   // kBinaryCreateNew creates the file with mode 0600, as the stat check below shows.
-  ASSERT_GE(file.Open(piece, kBinaryCreateNew), 0);
+  // The umask is cleared for the call, since one such as 077 would hide a wider mode.
+  const mode_t old_umask = ::umask(0);
+  const int created = file.Open(piece, kBinaryCreateNew);
+  ::umask(old_umask);
+  ASSERT_GE(created, 0);
   EXPECT_EQ(file.Write("abc", 3), 3);
   file.Close();
   struct stat st;
@@ -91,9 +132,11 @@
   // An existing file is not reused, and a planted link is not followed,
   // even a dangling one.
   EXPECT_LT(file.Open(piece, kBinaryCreateNew), 0);
+  EXPECT_EQ(Contents(piece), "abc");
   std::string target = dir.Write("target", "keep");
   ASSERT_EQ(::symlink(target.c_str(), dir.Path("link").c_str()), 0);
   EXPECT_LT(file.Open(dir.Path("link"), kBinaryCreateNew), 0);
+  EXPECT_EQ(Contents(target), "keep");
   ASSERT_EQ(::symlink(dir.Path("nowhere").c_str(), dir.Path("dangling").c_str()), 0);
   EXPECT_LT(file.Open(dir.Path("dangling"), kBinaryCreateNew), 0);
   // The dangling link's target was not created by the refused Open.
